When a Host's own allocator answers with something that cannot take the result, the caller is not told what went wrong. An object with no usable writable, contiguous buffer has its error sent to the unraisable hook. An array of the wrong size is kept as the result's buffer, although the library never writes to it. In both cases the library only sees a null pointer. Such an answer should reach the caller as a Python exception once the library has returned, as an allocator's own exception already does, with the library's call completing normally. Refusing with None should work as before.

The comment at the head of the file makes a promise about a Host's own allocator: whatever it raises is kept and raised to the caller once the library has returned, and meanwhile the library gets a buffer of ours. `from_host_allocator` keeps that promise in only one case, where the allocator call itself gives no object. There it calls `keep_raised` and returns `own_memory`. If the allocator returns an object that turns out to be unusable, the code takes other paths, and neither of them tells the caller anything useful.

The first path is a failing `PyObject_GetBuffer`. It fails for an object with no buffer at all, such as a list, and for an array that is read-only or not C-contiguous. The present code passes that error to `PyErr_WriteUnraisable` and returns `nullptr`. The real reason therefore goes to the unraisable hook, which normally prints to stderr, and the library sees only a null buffer. The header defines `SCIPY_ERR_NULL_POINTER` for that, and the number also covers a null handle and a missing allocator, so it says nothing about the array.

The second path is worse. `call->given` is assigned before the length is compared, and a mismatch then returns `nullptr` while `given` stays set. `result_of` starts from `call->given`, so it treats that array as the buffer the result landed in, although the library never had its address. The host module may well notice the library's error flag before it uses the result, but that still has to be checked. This file should not hand over an unwritten array as a result in any case.

Take a result of 2 rows by 2 columns with code 4, where `bytes` is 32, and an allocator that answers an array of three 8-byte floats. Today `view.len` is 24, the library gets a null pointer, and `result_of` packs the 24-byte array with rows 2, cols 2 and code 4. With the new code the library writes its 32 bytes into memory of ours, and the caller gets a `ValueError` reading "the allocator gave an array of 24 bytes for a result of 2 by 2 elements of code 4, which takes 32 bytes". If the allocator answers a read-only array of the right size, the error numpy raises for it now reaches the caller instead of the unraisable hook.

I want both failures to follow the route that an exception from the allocator already follows, because the rest of the file probably handles `raised_type` for every kind of call. So I put `keep_raised` followed by `own_memory` into one small function, `complete_raised`, and use it in both the old case and the new ones. The buffer checks go into `take_given`, which either leaves `call->given` set and the view held, or leaves a Python error pending and nothing held.

A smaller fix would clear `given` on a length mismatch and still return `nullptr`. That would stop the unwritten array from being passed on, but the caller would still learn only of a null pointer. Raising while the library also gets null is no better, because the library would record its own error beside ours. That record might still be there at the next call if the module skips reading it when an exception arrives. Giving the library a valid buffer avoids this, and the allocator's own exceptions already work that way.

The order of cleanup matters. In `take_given` the view is released before the `ValueError` is set, so the length is copied out first; `PyBuffer_Release` then runs with no error pending. Back in `from_host_allocator`, the reference to `given` is dropped only after `complete_raised` has stored the error, because deallocating an arbitrary object may run Python code. `given` is set only on success, so a rejected array is never released a second time when the call ends.

Some cases must not move. An allocator that returns `None` still refuses, and the library still gets `nullptr`, since that is a deliberate answer and not a mistake. An empty result whose array reports a null `buf` passes the length check with 0 bytes and still gets an address from `own_memory`. I keep the comparison exact, so an array larger than the result is rejected too, as it is today. The difference is that the caller now hears about it, and the library gets memory of ours instead of a null pointer.

Several comments need to follow. The head of the file should name the unsuitable answer beside the raised exception, and the field comment on `given` should say that the array has passed the checks. The comment on `result_of` says that `None` means the library asked for no result, but a refusal leaves neither an array nor memory of ours, so I word it to include that. The comments on `call` and `call_ctypes` should mention what they raise.

A test should drive a get through `call` and through `call_ctypes` with allocators that answer a list, a read-only array, a non-contiguous array, one that is too short and one that is too long. Each should raise, nothing should reach `sys.unraisablehook`, and the next ordinary get should succeed. A correct array should still come back as the very same object, and `None` should still be treated as a refusal.

@@ -7,7 +7,9 @@
 // file's: it serves the buffer from memory of its own without running Python, unless the
 // calling Host has an allocator of its own. That one runs here, and whatever it raises is kept
 // and raised to the caller once the library has returned, while the library gets a buffer of
-// ours. Nothing raised while the library runs a call reaches C.
+// ours. An answer that cannot take the result (it lends no buffer, is read-only or not
+// contiguous, or has another size than the result) is an error too, raised in the same way.
+// Nothing raised while the library runs a call reaches C.
 //
 // Calls into one library are serialised by the host module; each thread has its own call in
 // progress, so several libraries may run calls on several threads at once.
@@ -82,7 +84,7 @@
   py_var request{};
   void* own = nullptr;  // memory of ours given to the library
   Py_ssize_t own_size = 0;
-  PyObject* given = nullptr;  // the array the Host's allocator gave, held while the library writes it
+  PyObject* given = nullptr;  // the Host allocator's array, once found to fit; held while the library writes it
   Py_buffer view{};
   PyObject* raised_type = nullptr;  // what Python raised while the library ran, raised after it
   PyObject* raised_value = nullptr;
@@ -105,25 +107,45 @@
   PyErr_Fetch(&call->raised_type, &call->raised_value, &call->raised_traceback);
 }
 
-// Runs with the GIL held. The Host's allocator answers a checked array, or None to refuse.
+// Keeps what Python just raised for the caller. The library gets memory of ours, so its call
+// completes; the result that lands there is dropped.
+void* complete_raised(Call* call, std::size_t bytes) {
+  keep_raised(call);
+  return own_memory(call, bytes);
+}
+
+// Takes over the reference to given and holds its memory for the library, if it is writable,
+// contiguous and exactly the result's size. Otherwise false with the reason raised, and
+// nothing held or taken over.
+bool take_given(Call* call, PyObject* given, const py_var& y, std::size_t bytes) {
+  if (PyObject_GetBuffer(given, &call->view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return false;
+  Py_ssize_t wanted = static_cast<Py_ssize_t>(bytes), length = call->view.len;
+  if (length != wanted) {
+    PyBuffer_Release(&call->view);
+    PyErr_Format(PyExc_ValueError,
+                 "the allocator gave an array of %zd bytes for a result of %d by %d elements of code %d, "
+                 "which takes %zd bytes",
+                 length, y.rows, y.cols, y.sci_type, wanted);
+    return false;
+  }
+  call->given = given;
+  return true;
+}
+
+// Runs with the GIL held. The Host's allocator answers an array for the result, or None to refuse.
 void* from_host_allocator(Call* call, const py_var& y, std::size_t bytes) {
   PyObject* p_var = y.p_var ? PyLong_FromVoidPtr(y.p_var) : (Py_INCREF(Py_None), Py_None);
   PyObject* given = p_var ? PyObject_CallFunction(call->allocator, "iiiN", y.rows, y.cols, y.sci_type, p_var) : nullptr;
-  if (!given) {
-    keep_raised(call);
-    return own_memory(call, bytes);  // the call completes; its result is dropped
-  }
+  if (!given) return complete_raised(call, bytes);
   if (given == Py_None) {
     Py_DECREF(given);
     return nullptr;  // refused: the library reports its null pointer
   }
-  if (PyObject_GetBuffer(given, &call->view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
-    PyErr_WriteUnraisable(call->allocator);
-    Py_DECREF(given);
-    return nullptr;
-  }
-  call->given = given;
-  if (call->view.len != static_cast<Py_ssize_t>(bytes)) return nullptr;  // never a buffer it could write past
+  if (!take_given(call, given, y, bytes)) {
+    void* buffer = complete_raised(call, bytes);
+    Py_DECREF(given);  // once the error is kept: letting go of it may run Python code
+    return buffer;
+  }
   return call->view.buf ? call->view.buf : own_memory(call, bytes);
 }
 
@@ -146,7 +168,8 @@
 static_assert(std::is_same_v<decltype(&allocate), scipy_allocator_fn>, "registered as the library's allocator");
 
 // What the call leaves: the result's (buffer, rows, cols, code, p_var), or None where the
-// library asked for none; the buffer is the Host allocator's array or a Buffer of ours.
+// library asked for none or was given no buffer; the buffer is the Host allocator's array or a
+// Buffer of ours.
 PyObject* result_of(Call* call) {
   if (!call->asked) Py_RETURN_NONE;
   PyObject* buffer = call->given;
@@ -314,7 +337,8 @@
 // call(name, kind, function, block, a, b, booking, allocator): one export called with records
 // built here from (array, code) pairs. block is the Block the call is on, or for create the
 // unbooked Block to book as the new block's handle. Gives the result as result_of gives it,
-// the booked Block (or None) for create, None for set, exec and destroy.
+// the booked Block (or None) for create, None for set, exec and destroy. Raises what the
+// Host's allocator raised, or why the array it gave cannot take the result.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 8) {
     PyErr_SetString(PyExc_TypeError, "call takes 8 arguments");
@@ -402,7 +426,8 @@
 // with args as ctypes converts them, inside a call of ours. kind is the export's (-1 for init);
 // block is the Block args[0] stands for (its booked address is sent in its place), the
 // unbooked Block to book for create, or None. Gives (what it returned, the result as result_of
-// gives it), the booked Block in place of create's address.
+// gives it), the booked Block in place of create's address. Raises for the Host's allocator
+// as call does.
 PyObject* call_ctypes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 7 || !PyTuple_CheckExact(args[3])) {
     PyErr_SetString(PyExc_TypeError, "call_ctypes takes a name, a kind, a function, an argument tuple, a block, "
